When the local player casts two different spells in quick succession, only the second spawn is remembered as the game's own projectile. If the server's spawn message for the first spell arrives after that, the bind step answers that nothing native is showing, although the game's projectile is still in flight and has just been bound. The mod may then draw a duplicate beside it. The first projectile should be recognised as showing too, under the same 3000 ms limit, and counted as an owner suppression. Answers that are already true today must stay true.

The bind step answers one question for its caller: does the local game already show its own projectile of this spell, so that the mod needs none? It decides this from two fields of the magic presentation, `native_spawn_ms` and `native_spawn_spell`. The spawn hook overwrites both each time a tracked spell actor begins play, so they describe a single spawn, the most recent one.

That is enough while one spell is in flight, but it fails when two different spells spawn before the server's message for the first arrives. Say spell A spawns at 5000 and spell B at 5400, where `spells_match` treats A and B as different, and the bind for A comes at 5600. The time test passes, because 5600 minus 5400 is 200, but `native_spawn_spell` is B, so the spell test fails. The function returns false and `ownerNativeSuppressions` is not incremented, even though A's own actor is on screen. A false answer means that the mod may show a projectile itself, so the player can see two for one cast.

The information needed to answer correctly already exists. By the time the decision is made, the overload working on `mod.local.projectiles` has returned true, which means that a followed actor took the cast and projectile id from the server's spawn. Each followed actor is a `LocalSpellActor` with its own `spell`, `cast_id`, `projectile_id` and `begin_ms`. I can therefore look up the record that was just bound and apply the age test to its own spawn time.

I prefer this to a second pair of "previous spawn" fields in the magic presentation. Such a pair would only move the problem to three quick spells, and it would duplicate times that the actor records hold anyway. I also keep writing `native_spawn_ms` and `native_spawn_spell` as before, because the comment in the spawn hook says that the projectile presentation's owner hand-off reads the last own projectile.

The existing test on the latest spawn stays as the first half of the condition, and the bound record is an additional way to reach true. Every bind that returns true today therefore still does. The only results that change are false answers where the bound actor is young enough but the latest spawn did not qualify. In the example, A's record has `begin_ms` 5000, so at 5600 its age is 600 ms, the answer becomes true and the suppression counter goes up by one. A bind for B still succeeds through the latest spawn.

The age limit has to be the same on both paths. The binding accepts actors up to 3500 ms old, so a successful bind alone is not proof enough, and returning true for all of them would widen the window. I put the 3000 ms rule into one helper that both paths use, including the check for zero and the check against `now` before the subtraction. With A spawned at 5000 and B at 5400, a bind for A at 8000 now counts as showing, while one at 8001 does not.

The lookup compares the actor pointer with null, then the projectile id, the cast id and the spell. Testing only the projectile id would be weaker, because an unbound record carries 0 there. The spell goes through `spells_match`, as it does for the latest spawn, so that spells treated as alike stay alike. If the actor has already ended and its slot is free, the binding finds no actor and the function returns false before the new code runs, which is right because nothing native is showing.

A test should spawn two tracked spells that do not match each other, bind the first and expect true with the counter raised by one, then bind the second and expect the same again. It should also cover the boundary at 3000 and 3001 ms for the earlier spawn, and a bind with no followed actor, which must still return false. The comment in the spawn hook says that the bind step compares with the second spawn, so it has to be reworded along with the behaviour.

@@ -1,4 +1,6 @@
 // The mod object's hooks of the local player's spell projectiles, on its local records.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "mod/base/native_log.hpp"
@@ -11,6 +13,29 @@
 #include "platform/time/time.hpp"
 
 namespace VekMP {
+
+namespace {
+
+// How long after its spawn the local game's own projectile still counts as showing.
+constexpr std::uint64_t kNativeSpawnShowsMs = 3000;
+
+// A spawn at 5000 still counts at 8000, not at 8001; a spawn time of zero means there was none.
+// The test against now comes before the subtraction, which could otherwise wrap.
+bool native_spawn_shows(std::uint64_t spawn_ms, std::uint64_t now) {
+    return spawn_ms != 0 && spawn_ms <= now && now - spawn_ms <= kNativeSpawnShowsMs;
+}
+
+// True when the followed actor bound to this cast and projectile id spawned recently enough to
+// count as showing, whatever other spells have spawned since.
+bool bound_spell_actor_shows(const LocalProjectiles& projectiles, std::uint16_t spell, std::uint32_t cast_id,
+                             std::uint32_t projectile_id, std::uint64_t now) {
+    return std::any_of(projectiles.actors.begin(), projectiles.actors.end(), [&](const LocalSpellActor& slot) {
+        return slot.actor != nullptr && slot.projectile_id == projectile_id && slot.cast_id == cast_id &&
+               spells_match(slot.spell, spell) && native_spawn_shows(slot.begin_ms, now);
+    });
+}
+
+}  // namespace
 
 // Follows the local player's spell projectiles from spawn to end of play. The spawn hook files the
 // actor under the active cast and notes the time and spell for the presentation; the bind step
@@ -28,8 +53,8 @@
     note_local_spell_actor_begin(mod.local.projectiles, actor, kind, mod.session.local_cast.activeCastId, now);
     // The owner hand-off of the projectile presentation reads the local game's last own projectile.
     mod.magic_presentation.native_spawn_ms = now;
-    // Only the latest spawn is remembered: after two quick spawns of different spells, the bind
-    // step compares with the second.
+    // Only the latest spawn is kept here: after two quick spawns of different spells this is the
+    // second, and the bind step recognises the first by its followed actor.
     mod.magic_presentation.native_spawn_spell = kind;
 }
 
@@ -56,10 +81,11 @@
     if (!bind_local_spell_projectile(mod.local.projectiles, spell, cast_id, projectile_id, now)) return false;
     // The local game's own projectile of this spell is showing: the mod shows none.
     MagicPresentation& magic = mod.magic_presentation;
-    // The spawn must lie at most 3000 ms back: one at 5000 still counts at 8000, not at 8001. The
-    // test against now comes before the subtraction, which could otherwise wrap.
-    const bool shows = magic.native_spawn_ms != 0 && magic.native_spawn_ms <= now && now - magic.native_spawn_ms <= 3000 &&
-                       spells_match(magic.native_spawn_spell, spell);
+    const bool latest_shows =
+        native_spawn_shows(magic.native_spawn_ms, now) && spells_match(magic.native_spawn_spell, spell);
+    // A spell cast just before the latest one shows as well: its bound actor has its own spawn time.
+    const bool shows =
+        latest_shows || bound_spell_actor_shows(mod.local.projectiles, spell, cast_id, projectile_id, now);
     if (shows) ++magic.projectiles.ownerNativeSuppressions;
     return shows;
 }
